The ring tests say little about packets that cross the end of the packet area, although a running channel reaches that point again and again. Free space around the end is checked only for a ring with no room, and the bytes the packet writer stores are not compared with what it was given. We want tests for free space with a wrapped span, for a written packet continuing at the start of the area, for an IDR handed out across the end, and for release refusals when the oldest packet lies there. Existing checks must stay.

The stream ring is a circular area, and its four positions are byte offsets that go back to 0 at `u32BufLen`. Arithmetic on such positions tends to be right in the middle of the area and wrong at its end, because only there do a plain difference and a circular one disagree. A channel that keeps encoding crosses the end constantly, so I want the tests to put packets there on purpose.

The free-space test shows the gap well. It checks a reader at 1024 with a writer at 1024 + 3000, which is 4024 and still inside an area of 4096. It then moves the writer to 1000, where the expected answer is 0. So the one wrapped span it knows is a ring that is too full. A function that returned 0 whenever the writer's offset is below the reader's would satisfy both of those checks.

The common real case is different: the writer has gone round and there is still plenty of room. With the reader at 3072 and 1536 bytes used, the writer is at 512, and the answer has to be 4032 - 1536 = 2496. The wrong function above gives 0 there, and nothing in the present lines notices. I therefore sweep the used span from 0 to 4032 in steps of 64 for four reader positions. The expectation is 4032 minus the span, whatever the reader's offset is.

The last step of that sweep is the boundary itself. At 4032 bytes used, the 64 reserved bytes are all that is left and the result must be 0. One step earlier, at 3968, it must be 64. The existing wrapped check has a span of 4072, which lies past that boundary, so it does not pin it down.

The near-full writer test has a related weakness. When `room` is at least 192, it checks the return value and that `u32WrHead` moved to `(wh + 192) % s`, but it does not look at what landed in the ring. A writer that advanced the head and copied the wrong bytes would pass. Comparing the 128 data bytes behind the header with `data` closes that with one more expectation in the same branch.

That comparison uses a vector filled with one value, so it cannot tell one position in the data from another. For the end of the area I want a packet whose data bytes are all different, because the likely mistake there is copying the second part from the wrong source offset. I fill the data with 1 to 128 and compare the whole packet, header included, through `ring_bytes`, which follows the wrap by its own contract.

Three starting points are enough for the writer. At 64 bytes before the end, only the header fits and all the data continues at 0, which leaves the head at 128. At 128 before the end, the data splits into two halves of 64, and the head finishes at 64. At 192 before the end, the packet fills the area exactly, and the head must be 0 and not `s`. A writer that copies straight on past the end stores the wrong bytes for the first two, and one that wraps with `>` where `>=` is needed fails on the third.

For the hand-out I use a whole IDR and not a hand-built packet, because then the parameter sets, the SEI and the slice are written by the paths a channel really uses. With a 1000-byte slice, the picture takes three packets of 128 bytes and one of 1088, in total 1472 bytes, or 23 steps of 64. Starting it 1 to 23 steps before the end moves the end of the area through the picture, so it falls behind every header and inside every packet.

Take a start of 192 bytes before the end. The SPS packet occupies the first 128 of them, the PPS header the last 64, and the PPS NAL unit begins at offset 0. The SEI header is then at 64 and the slice header at 192. At 23 steps the slice finishes exactly at the end and the read tail has to come back as 0. I track the expected offset by adding each `u32PackLen` modulo `s`, so a wrong position is reported at the packet where it first appears.

The NAL bytes cannot be read straight through `pstNaluHead` in this test, because the kernel address runs off the area when the payload wraps. I read them with `ring_bytes` from the offset behind the header. The start code and the type are checked for all four packets. For the SPS and PPS I also compare the complete NAL units with those of the first round, which starts at offset 0. The SEI is left out of that comparison because its mark differs from one IDR to the next.

Release deserves its own case, since its refusals depend on the order of the tail and the head. With the SPS starting 64 bytes before the end, the read tail has a high offset and the read head a low one after two packets are out. A comparison of plain offsets would then judge the limit wrongly. The test expects the second packet to be refused while the first is still held, and a length 1024 bytes too long to be refused as well, with both positions unmoved. After that, releasing in order must leave the tail at the second packet's header and then at the read head.

I considered running the existing release test in a loop over two start positions. It counts log lines, so each round would need the log cleared first, and a failure would be harder to assign to a position. A separate, shorter test keeps the log checks where they are. It also lets me state up front that the read head has wrapped, so that the case cannot quietly stop covering what it is meant to cover.

The fixture already has `park`, which empties the ring and moves all four positions to one offset, so no new way of arranging the ring is needed. What is missing is the opposite direction, from a descriptor back to an offset. Both the hand-out and the release case need it, so I put that small calculation in the fixture. The writer test parks the ring at 0 when it is done, because its packets are written there by hand and do not belong to any picture.

All of this rests on behaviour the driver must already have, and none of it asks the driver to change. The sizes I rely on, 128 bytes for the small packets and 1088 for the slice, only decide how many steps the sweep takes. The expectations themselves follow each packet's own header. The opening comment of the tests also has to mention packets across the end of the area, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Stream ring: free space, the packet writer, hand-out and release, user data, the
-// buffer status, and the two hand-out paths with a reader that lags behind.
+// buffer status, packets across the end of the area, and the two hand-out paths with a
+// reader that lags behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
         drain(chn);
         VALG_CB* b = cb(chn);
         b->u32RdHead = b->u32RdTail = b->u32WrHead = b->u32WrTail = pos;
+    }
+    // Offset of a handed-out packet's header in the packet area.
+    VX_U32 offset_of(int chn, const H264eStreamDesc& d) {
+        return static_cast<VX_U32>(reinterpret_cast<const VX_U8*>(d.pstNaluHead) - ctx(chn)->pu8BufVirAddr);
     }
 };
 
@@ -46,6 +51,15 @@
     EXPECT_EQ(H264eRingFree(&b), 4096u - 3000 - 64);
     b.u32WrHead = 1000;  // reader 24 bytes ahead of the writer: no room at all
     EXPECT_EQ(H264eRingFree(&b), 0u);
+    // Only the length of the used span counts, not where it lies: a reader at 3072 with 1536 used
+    // has the writer at 512 and 2496 free. At 4032 used nothing is left.
+    for (VX_U32 tail : {0u, 1024u, 3072u, 4032u}) {
+        b.u32RdTail = tail;
+        for (VX_U32 used = 0; used <= 4032; used += 64) {
+            b.u32WrHead = (tail + used) % 4096;
+            EXPECT_EQ(H264eRingFree(&b), 4032 - used) << "tail " << tail << " used " << used;
+        }
+    }
 }
 
 // The IDR comes out as SPS 7, PPS 8, SEI 6, then slice 5, each with a start code and its type in
@@ -86,6 +100,41 @@
     EXPECT_EQ(info[0], 0u) << "the query clears the count";
 }
 
+// The picture takes 23 steps of 64 bytes: three packets of 128 and a slice of 1088. Starting it 1
+// to 23 steps before the end moves the end through the whole picture; at 23 the slice finishes
+// exactly there. Step 0 starts at offset 0 and gives the SPS and PPS to compare with.
+TEST_F(H264eRing, IdrHandedOutAcrossTheEndOfTheArea) {
+    ASSERT_EQ(create(0), 0);
+    VX_U32 s = cb(0)->u32BufLen;
+    const VX_U8 want[] = {7, 8, 6, 5};
+    std::vector<VX_U8> flat[2];
+    for (VX_U32 step = 0; step <= 23; step++) {
+        VX_U32 pos = (s - 64 * step) % s;
+        park(0, pos);
+        ASSERT_EQ(frame(0, 0, 1000, step), 0) << step;
+        for (int i = 0; i < 4; i++) {
+            H264eStreamDesc d{};
+            ASSERT_EQ(get(0, d), 0) << step;
+            EXPECT_EQ(offset_of(0, d), pos) << step;
+            EXPECT_EQ(d.pstNaluHead->u8Type, want[i]) << step;
+            EXPECT_EQ(d.u64PTS, step);
+            // The NAL unit may continue at offset 0, so it is read around the end.
+            std::vector<VX_U8> nal = ring_bytes(0, (pos + 64) % s, d.u32Len - 64);
+            ASSERT_GT(nal.size(), 4u);
+            EXPECT_EQ(std::vector<VX_U8>(nal.begin(), nal.begin() + 4), (std::vector<VX_U8>{0, 0, 0, 1})) << step;
+            EXPECT_EQ(nal[4] & 0x1F, want[i]) << step;
+            if (i < 2) {
+                if (step == 0) flat[i] = nal;
+                EXPECT_EQ(nal, flat[i]) << step;
+            }
+            pos = (pos + d.pstNaluHead->u32PackLen) % s;
+            ASSERT_EQ(put(0, d), 0) << step;
+            EXPECT_EQ(cb(0)->u32RdTail, pos) << step;
+        }
+        EXPECT_EQ(cb(0)->u32WrTail, pos) << step;
+    }
+}
+
 TEST_F(H264eRing, PackTypeOfNonIdrSlices) {
     ASSERT_EQ(create(0), 0);
     ASSERT_EQ(frame(0, 0, 100, 1), 0);
@@ -131,6 +180,30 @@
     EXPECT_EQ(put(0, b), 0);
 }
 
+// The SPS lies across the end of the area, so the read tail has a higher offset than the read head.
+// The refusals and the release in order are the same as in the middle of the area.
+TEST_F(H264eRing, ReleaseRulesHoldAcrossTheEndOfTheArea) {
+    ASSERT_EQ(create(0), 0);
+    VX_U32 rt = cb(0)->u32BufLen - 64;
+    park(0, rt);
+    ASSERT_EQ(frame(0, 0, 100, 1), 0);
+    H264eStreamDesc a{}, b{};
+    ASSERT_EQ(get(0, a), 0);
+    ASSERT_EQ(get(0, b), 0);
+    VX_U32 rh = cb(0)->u32RdHead;
+    ASSERT_LT(rh, rt) << "the read head has wrapped";
+    EXPECT_EQ(put(0, b), (VX_S32)0xA00A8009) << "not the oldest data";
+    H264eStreamDesc longer = a;
+    longer.u32Len = a.u32Len + 1024;
+    EXPECT_EQ(put(0, longer), (VX_S32)0xA00A8009) << "past the read head";
+    EXPECT_EQ(cb(0)->u32RdTail, rt);
+    EXPECT_EQ(cb(0)->u32RdHead, rh);
+    EXPECT_EQ(put(0, a), 0);
+    EXPECT_EQ(cb(0)->u32RdTail, offset_of(0, b));
+    EXPECT_EQ(put(0, b), 0);
+    EXPECT_EQ(cb(0)->u32RdTail, rh);
+}
+
 // 1025 and 0 bytes are both refused with the size log. Four 1024-byte entries fill the queue, and
 // a fifth is refused. The injected copy and allocation failures each give their own code, and none
 // of the failed inserts is queued.
@@ -274,6 +347,7 @@
         if (room >= 192) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(b->u32WrHead, (wh + 192) % s);
+            EXPECT_EQ(ring_bytes(0, wh + 64, 128), data) << room;
         } else {
             EXPECT_EQ(r, -1) << room;
             EXPECT_EQ(b->u32WrHead, wh) << "nothing of the packet was written";
@@ -289,6 +363,30 @@
     EXPECT_EQ(b->u32WrHead, wh);
     // All positions go back to 0 so the channel is left with an empty ring.
     b->u32WrHead = b->u32WrTail = b->u32RdHead = b->u32RdTail = 0;
+}
+
+// A 192-byte packet started 64, 128 and 192 bytes before the end: the end falls behind the header,
+// in the middle of the data, and right behind the packet, which puts the write head back at 0.
+TEST_F(H264eRing, PacketWriterContinuesAtTheStartOfTheArea) {
+    ASSERT_EQ(create(0), 0);
+    VX_U32 s = cb(0)->u32BufLen;
+    H264eNaluHead h{};
+    h.u32PackLen = 192;
+    h.u8Type = 6;
+    // All data bytes differ, so a second part taken from the wrong place shows.
+    std::vector<VX_U8> data(128);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<VX_U8>(i + 1);
+    const VX_U8* head = reinterpret_cast<const VX_U8*>(&h);
+    std::vector<VX_U8> packet(head, head + 64);
+    packet.insert(packet.end(), data.begin(), data.end());
+    for (VX_U32 back : {64u, 128u, 192u}) {
+        park(0, s - back);
+        ASSERT_EQ(H264eRingWritePacket(ctx(0), &h, data.data(), 128, 128), 0) << back;
+        EXPECT_EQ(cb(0)->u32WrHead, 192 - back);
+        EXPECT_EQ(ring_bytes(0, s - back, 192), packet) << back;
+        EXPECT_TRUE(H264eRingConsistent(cb(0))) << back;
+    }
+    park(0, 0);
 }
 
 // A stream-mark SEI whose header ends at the area's end has its payload byte at
